In the Fire Behaviour by Hour form, the tooltips for grass curing, grass fuel load and elevation don't say that 0 has a special meaning, although the other FBP forms explain it. Show the same explanation here, so that nobody takes 0 literally.

The fire-by-hour table declares gc, gfl and elevation with a minimum of 0, so 0 is an accepted entry in all three. Their rows end at the meaning text and leave the note empty. The note is the part of a FieldDeclaration that says what a special value stands for. The texts already exist as kGcNote, kGflNote and kElevationNote, and the present comments state that the fire-by-hour rows go without them. The form hands its site to the same engine: CalcFireByHour makes one ComputeFbp call per hour, and FbpInputs documents an elevation of 0 or below as selecting the formula without elevation. The notes are therefore just as true here as in the FBP, detection and projection tables.

Take a user who enters 0 for grass curing. Today the declaration offers only GcMeaning() and the range 0 to 100, so 0 reads as entirely uncured grass. With the note in place, the declaration also says "0 stands for the standard curing of 95 %." Similarly, an elevation of 0 reads today as plain sea level, and afterwards the row adds "0 works out the foliar moisture without the elevation."

I reuse the shared constants instead of writing new wording for this form, because the same quantity should read the same everywhere. Appending the sentences to the meanings would also display them, but it would blur the separation between meaning and note that FieldDeclaration makes. Raising the minimum above 0 would reject input that is valid today. The two comments about the missing notes become false, so they have to change as well.

Ids, labels, export names, bounds and defaults stay as they are in these rows, so range checks and scenario keys are unaffected. The batch hourly command also looks up fields in this table. It probably needs only the ranges, but I still have to check that it does not print the note. A test should compare the notes of gc, gfl and elevation in FireByHourFields() with those in FbpCalcFields(), and confirm that all three are non-empty. Any existing test that fixes the exact tooltip text of this form also has to be checked.

@@ -53,13 +53,13 @@
 constexpr const char* kSlope = "Ground slope, in %";
 constexpr const char* kAspect = "Direction the slope faces, in degrees clockwise from north";
 constexpr const char* kElevation = "Elevation above sea level, in m";
-// Serves as the note beside kElevation in the FBP, detection and projection tables; the
-// fire-by-hour elevation row carries no note.
+// Serves as the note beside kElevation in the FBP, detection, projection and fire-by-hour tables:
+// the engine behind all four takes an elevation of 0 as none given.
 constexpr const char* kElevationNote = "0 works out the foliar moisture without the elevation.";
 constexpr const char* kPc = "Percent conifer in the stand (M1, M2), in %";
 constexpr const char* kPdf = "Percent dead balsam fir in the stand (M3, M4), in %";
-// These say what a 0 stands for in the grass fields. The fire-by-hour table uses the grass
-// meanings without these notes.
+// These say what a 0 stands for in the grass fields. They go beside the grass meanings in the same
+// four tables, so a 0 is explained alike wherever it can be entered.
 constexpr const char* kGcNote = "0 stands for the standard curing of 95 %.";
 constexpr const char* kGflNote = "0 stands for the standard load of 0.3 kg/m\u00b2.";
 constexpr const char* kElapsed = "Time since ignition, in minutes";
@@ -332,9 +332,9 @@
          kPdf},
         {"gc",            "% Grass Curing (" + GrassFuelCodes("/") + ")",
                                                         kCuring,          "%",     kInteger, 0,    100,   kSite.gc,
-         GcMeaning()},
+         GcMeaning(), kGcNote},
         {"gfl",           "Grass Fuel Load (kg/m2)",    kLoad,            "kg/m2", kNumber,  0,    5,     kSite.gfl,
-         GflMeaning()},
+         GflMeaning(), kGflNote},
         {"bui",           "BUI",                        "BUI",            "",      kNumber,  0,    650,   kSite.bui,
          kBui},
         {"windDirection", "Wind Direction (deg)",       "Wind direction", "deg",   kNumber,  0,    360,   kSite.windDirection,
@@ -348,7 +348,7 @@
         {"longitude",     "Longitude (d.d)",            "Longitude",      "deg",   kNumber,  -170, 170,   kSite.longitude,
          kLongitude},
         {"elevation",     "Elevation (m)",              "Elevation",      "m",     kInteger, 0,    3000,  kSite.elevation,
-         kElevation},
+         kElevation, kElevationNote},
         {"month",         "Month",                      "Month",          "",      kInteger, 1,    12,    kFbp.month,
          "Month of the day, 1 = January to 12 = December"},
         {"day",           "Day",                        "Day",            "",      kInteger, 1,    31,    kFbp.day,
